Make it possible to cancel or count all web requests from inside a completion callback. Today `AbortAll` called there only reaches requests started earlier in the same pump, and `ActiveCount` only counts those, so a "one failed, stop the rest" handler stops nothing that was already in flight. A process that exits from a callback has the same problem, and its unfinished downloads can leave temporary files behind. Both calls should also cover the other requests the pump is still handling, but not the one whose callback is running. Outside a pump, nothing should change.

`Pump` works in two halves. First it drives libcurl and hands every finished transfer its result. Then it swaps `active_` into a local vector called `current`, calls `Advance` on each request that is still alive, and collects those needing more pumps in a second local vector, `kept`. Only at the very end are `kept` and anything newly appended to `active_` merged back into the member. The swap is there for a good reason: callbacks may start requests, and `Track` must be able to append without disturbing the loop.

The price is that, while callbacks run, the member list is nearly empty. `AbortAll` copies `active_` and `ActiveCount` walks `active_`, so both see only requests tracked since the swap. The rest sit in two locals that no other function can reach. A callback is a natural place to decide that a whole batch is pointless, and `WebRequest::AbortAll` is documented as aborting every request still running, so the call silently falls short exactly where it is useful.

Take three requests A, B and C in `active_`, where A finishes and its callback asks for the count. At present `current` holds all three, `active_` is empty and the answer is 0. If the callback then calls `AbortAll`, the copy is empty as well, and B and C carry on. With the change, the count is 2 and `AbortAll` aborts B and C. If B's callback asks instead, while A is still transferring and has already gone into `kept`, the present answer is again 0 and the new one is 2, namely A and C.

The destructor depends on the same function. It calls `AbortAll` so that a clean exit removes temporary files while libcurl still exists. If a callback calls `exit`, the static pump is destroyed with `Pump` still on the stack, and `AbortAll` misses everything in the locals. `exit` does not unwind the stack, so those vectors are still intact at that moment and can safely be read, provided something points to them. The destructor therefore needs no new logic, only a comment that states the wider guarantee.

So I want the two locals to be findable while the loop runs. I put them, together with the position in `current`, in a small `PumpPass` struct in the anonymous namespace, and a `g_pass` pointer beside `g_alive` leads to the running one. Its constructor registers the pass and its destructor restores the previous pointer, so the pointer cannot dangle even if a callback throws. A private member would be the more usual home, but that means changing the class declaration, and this state matters only to this implementation. The pump is a process-wide singleton used on the main thread, so a file-level pointer loses nothing.

The other obvious approach is to leave the requests in `active_` and loop by index up to the initial size, compacting at the end. That reads well until a callback itself calls `PumpAll`. The inner call would then visit the same entries again, including the one being advanced, and would compact the vector under the outer loop. With the swap, an inner pump handles only requests started since the outer one took its list, and I want to keep that. Each pass therefore remembers its `outer` pass, and the lookup follows the chain, so a nested pump does not hide the requests held by the outer one.

The request being advanced needs a deliberate choice. I move `next` past it before calling `Advance`, so it is neither in the remaining part of `current` nor yet in `kept`. Its own callback therefore does not count it, which keeps the answer at 0 when it is the only request, as it is today. A handler can still use a count of zero to recognise the last completion. Leaving it out of `AbortAll` costs nothing either, because callbacks run once the request is done, and `Abort` does nothing from then on.

Aborting entries that the loop has yet to reach should be safe. `AbortAll` still works on a copied list, so the pass's vectors are not modified while it runs, and the loop later calls `Advance` on an aborted request just as the next pump does after an ordinary `AbortAll`. One consequence is visible to callers: a transfer that libcurl has already reported complete, but that the loop has not advanced yet, now ends as aborted if an earlier callback calls `AbortAll`. That follows from asking for everything unfinished to stop. The aborted entries also stay in the count until a pump looks at them, as they already do outside a callback.

No request should be listed twice, since `tracked` keeps one held by a pass from being appended to `active_`. Outside a pump `g_pass` is null, the helper appends nothing, and both functions see exactly `active_`. `ActiveCount` now copies a vector of weak pointers, which is cheap for the handful of requests a game has in flight, and it lets both functions share one helper.

Tests should use several requests and let the first callback call `ActiveCount` and `AbortAll`, then check that the others end with `ConnectionError` and that their callbacks do not run. A second case should put the calling request after one that is still transferring, to cover `kept`. A third should check that a lone request sees 0 in its own callback, and a fourth should call `PumpAll` from a callback and count from inside the nested pump. Requests started in a callback before `AbortAll` must still be aborted, and those started after it must survive.

@@ -9,6 +9,33 @@
 namespace {
 // Trivially destructible, so it is still readable while other statics are torn down.
 bool g_alive = false;
+
+struct PumpPass;
+// The innermost running pass, null outside Pump. Trivially destructible for the same reason.
+PumpPass* g_pass = nullptr;
+
+// The requests a running Pump has taken off the active list, so that a callback (or an exit from
+// inside one) can still reach them. Passes nest when a callback pumps.
+struct PumpPass {
+  PumpPass() : outer(g_pass) { g_pass = this; }
+  ~PumpPass() { g_pass = outer; }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  PumpPass* outer;
+  std::vector<std::weak_ptr<WebRequest>> current;  // what the pass looks at, in order
+  std::size_t next = 0;                            // the first of `current` not yet looked at
+  std::vector<std::weak_ptr<WebRequest>> kept;     // looked at, and in need of further pumps
+};
+
+// Appends to `out` the requests held by the running passes. The one being advanced is in neither
+// list, so a callback never meets its own request here.
+void AppendPassRequests(std::vector<std::weak_ptr<WebRequest>>& out) {
+  for (const PumpPass* pass = g_pass; pass; pass = pass->outer) {
+    out.insert(out.end(), pass->kept.begin(), pass->kept.end());
+    out.insert(out.end(), pass->current.begin() + pass->next, pass->current.end());
+  }
+}
 }  // namespace
 
 WebRequestPump& WebRequestPump::Instance() {
@@ -26,7 +53,8 @@
 
 WebRequestPump::~WebRequestPump() {
   // Requests that outlive the frame loop (held by routines nobody destroys at exit) would keep
-  // their temporary files; a clean exit ends them here, while libcurl is still there.
+  // their temporary files; a clean exit ends them here, while libcurl is still there. That holds
+  // for an exit from inside a callback too: AbortAll reaches what the interrupted pump holds.
   AbortAll();
   g_alive = false;
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -55,33 +83,38 @@
     }
   }
 
-  // Callbacks may start requests (appended to active_, looked at next pump) or drop others.
-  std::vector<std::weak_ptr<WebRequest>> current;
-  current.swap(active_);
-  std::vector<std::weak_ptr<WebRequest>> kept;
-  kept.reserve(current.size());
-  for (auto& weak : current) {
-    std::shared_ptr<WebRequest> request = weak.lock();
+  // Callbacks may start requests (appended to active_, looked at next pump), drop others, or
+  // count and abort all of them (AbortAll and ActiveCount find this pass through g_pass).
+  PumpPass pass;
+  pass.current.swap(active_);
+  pass.kept.reserve(pass.current.size());
+  while (pass.next < pass.current.size()) {
+    // Stepped over before it advances: a request whose callbacks run is not counted by them.
+    std::shared_ptr<WebRequest> request = pass.current[pass.next++].lock();
     if (!request) continue;
     if (request->impl_->Advance(*request)) {
-      kept.push_back(request);
+      pass.kept.push_back(request);
     } else {
       request->impl_->tracked = false;
     }
   }
-  kept.insert(kept.end(), active_.begin(), active_.end());
-  active_.swap(kept);
+  pass.kept.insert(pass.kept.end(), active_.begin(), active_.end());
+  active_.swap(pass.kept);
 }
 
 void WebRequestPump::AbortAll() {
+  // A copy: an abort may drop handles, and a running pass goes on with its own lists afterwards.
   std::vector<std::weak_ptr<WebRequest>> current = active_;
+  AppendPassRequests(current);
   for (auto& weak : current)
     if (std::shared_ptr<WebRequest> request = weak.lock()) request->Abort();
 }
 
 std::size_t WebRequestPump::ActiveCount() const {
   std::size_t count = 0;
-  for (auto& weak : active_)
+  std::vector<std::weak_ptr<WebRequest>> pending = active_;
+  AppendPassRequests(pending);
+  for (auto& weak : pending)
     if (!weak.expired()) ++count;
   return count;
 }
